When the pull reader refuses a text because the wrong thing stands where a value, name, colon, comma or closer belongs, its error says what was found and at which byte, but not what would have been accepted there. A trailing comma, an unquoted name or a misspelt literal then has to be worked out from the offset alone. These errors, including the ones for a text that ends too early at such a place or right after a minus sign, should also state what was expected. The present wording up to the position, and the reported position itself, must stay as they are.

The errors that `unexpected()` raises describe one side of the mismatch. The function names the offending byte, or says that the input ended, and `fail` adds " in JSON at position " and the offset. For someone repairing a hand-edited or truncated file, the other half is just as useful: what the grammar would have taken at that place. The reader already holds that knowledge in `m_expect`, whose states are `Value`, `ValueOrEnd`, `Key`, `KeyOrEnd`, `Colon`, `CommaOrEnd` and `Done`, and it is lost when the exception is built.

Take `[1,]`. Today the text is "Unexpected token ] in JSON at position 3", which is puzzling because a closing bracket looks right after a one-element array. With the expectation added it becomes "Unexpected token ] in JSON at position 3: expected a value", which points straight at the trailing comma. In the same way `[1 2]` goes from "Unexpected token 2 in JSON at position 3" to the same words followed by ": expected ',' or ']'".

I put the expectation after the position rather than in the middle of the sentence. The existing text up to and including the number then stays byte for byte what it is, so anything that searches a message for that part still finds it. A consumer that compares the complete message of one of these errors would notice the longer text, which is the point of the change. The tests I know of compare `position()` and only print `what()` as context, so they should be unaffected.

The simplest approach would be to give `unexpected()` a parameter, or to give `fail` a second one. Both are members declared in the class, and a change of signature would spread a wording improvement into the header. Free helpers in the unnamed namespace avoid that. `errorText` writes the common sentence with an optional expectation, `unexpectedByte` holds the wording for a single byte, and `failUnexpected` puts them together and throws. `fail` keeps its signature and uses `errorText` without an expectation, so the shape of the sentence is defined once.

For the structural states, `unexpected()` itself can choose the wording by switching on `m_expect`. That is better than passing a literal from each call in `next()`, because the state and its description sit side by side, and the end of the text gets the same description as a wrong byte. The `CommaOrEnd` state needs one more fact, namely whether the innermost open container is an object, and `m_stack.back()` answers that. This state probably only occurs while a container is open, so the stack has a top to look at.

The switch relies on `m_expect` still describing the place where the byte was refused. That should hold if `next()` moves the state only after it has accepted the character, and this is worth confirming at each of its calls. `Done` gets no description: in the end-of-text branch `next()` answers `JsonToken::End` for that state before it can report an error, so the case is there only to keep the switch complete.

A literal needs separate treatment. `expectWord` walks through a word such as "true" and stops at the first character that differs, while the state probably still says that a value is due. For `trux`, "expected a value" would be true of the start of the word but misleading at position 3. So `expectWord` calls `failUnexpected` directly with the word in quotes, and the message becomes "Unexpected token x in JSON at position 3: expected 'true'". The text `tru` ends at the same offset and gets the same expectation after the end-of-input wording.

The end of the text in `next()` currently calls `fail` with its own copy of "Unexpected end of JSON input". Routing that branch through `unexpected()` gives it the expectation for free. An empty text, which today yields "Unexpected end of JSON input in JSON at position 0", then also says ": expected a value". The position cannot shift, because nothing moves `m_p` between the check and the throw.

Today `unexpected()` starts with `atEnd()`, which may read another chunk. After the change it compares `m_p` with `m_end` through `failUnexpected` and reads nothing. That is safe as long as its callers have settled the question first. `expectWord` does so with its own `atEnd()` before it fails, and `next()` checks `m_p == m_end` right after skipping blanks. With a chunk of one byte this matters most, since the buffer is often empty between two characters.

Numbers have one case that belongs here. A text that stops right after a minus sign also reports the bare end of input, and it can say ": expected a digit". A minus sign followed by some other character keeps "No number after minus sign", since that already tells the reader what is missing. The other calls to `fail`, for fractions, strings and an overflow, describe their own fault and keep their texts, because `errorText` adds nothing when the expectation is empty.

The comment at the top of the file says that every error goes through `fail`. That stops being true once `failUnexpected` throws as well, so the comment has to name both. Both still throw `JsonStreamError` with the current byte offset, so code that catches the exception or reads its position works as before.

Tests should pin down one message for each expectation, at a chunk of one byte as well as at the default size. Useful inputs are `[1,]`, `[1 2]`, `{"a" 1}` for the colon, `{a:1}` for a name or a closing brace, `trux`, a lone `-` and the empty text. Each should check the position alongside the complete text, so that the older half of the message is held in place too. One case such as `-x` should confirm that a self-explanatory error gains no suffix.

@@ -4,8 +4,9 @@
  * the parse needs them. next() is a state machine over m_expect with a bit stack of open
  * containers. For a key or string it returns just after the opening quote and leaves m_inString
  * set, so the caller drains the string through stringPiece, readString or skipValue before the
- * following token. Every error goes through fail, which throws JsonStreamError carrying the
- * current byte offset.
+ * following token. Every error goes through fail or, where the grammar wanted something else,
+ * through failUnexpected, which also says what was expected. Both throw JsonStreamError carrying
+ * the current byte offset.
  */
 #include "core/JsonPullReader.h"
 
@@ -146,6 +147,39 @@
     return found && magnitude + exponent > 0;
 }
 
+// The text of an error: what is wrong and where, then what would have been
+// accepted there, unless `expected` is empty.
+std::string errorText(std::string_view what, qint64 at, std::string_view expected = {})
+{
+    std::string text(what);
+    text += " in JSON at position ";
+    text += std::to_string(at);
+    if (!expected.empty()) {
+        text += ": expected ";
+        text += expected;
+    }
+    return text;
+}
+
+std::string unexpectedByte(unsigned char c)
+{
+    // Printable ASCII other than space is quoted as itself. Any other byte is shown in two
+    // lower-case hex digits, e.g. 0xc3.
+    if (c > 0x20 && c < 0x7F)
+        return std::string("Unexpected token ") + char(c);
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    return std::string("Unexpected byte 0x") + DIGITS[c >> 4] + DIGITS[c & 0xF];
+}
+
+// Refuses the byte at p, or the end of the text when p == end; callers have
+// read on first, so that an empty rest is the end of the text indeed.
+[[noreturn]] void failUnexpected(const char* p, const char* end, qint64 at, std::string_view expected)
+{
+    const std::string what
+        = p == end ? std::string("Unexpected end of JSON input") : unexpectedByte(static_cast<unsigned char>(*p));
+    throw JsonStreamError(errorText(what, at, expected), at);
+}
+
 } // namespace
 
 // The chunk is at least one byte. The buffer is CARRY_BYTES larger, so carried-over bytes plus a
@@ -172,20 +206,37 @@
 void JsonPullReader::fail(std::string_view what) const
 {
     const qint64 at = position();
-    throw JsonStreamError(std::string(what) + " in JSON at position " + std::to_string(at), at);
+    throw JsonStreamError(errorText(what, at), at);
 }
 
 void JsonPullReader::unexpected()
 {
-    if (atEnd())
-        fail("Unexpected end of JSON input");
-    const auto c = static_cast<unsigned char>(*m_p);
-    // Printable ASCII other than space is quoted as itself. Any other byte is shown in two
-    // lower-case hex digits, e.g. 0xc3.
-    if (c > 0x20 && c < 0x7F)
-        fail(std::string("Unexpected token ") + char(c));
-    static constexpr char DIGITS[] = "0123456789abcdef";
-    fail(std::string("Unexpected byte 0x") + DIGITS[c >> 4] + DIGITS[c & 0xF]);
+    // m_expect still tells what was due at m_p, since next() moves it only past accepted input.
+    std::string_view expected;
+    switch (m_expect) {
+    case Expect::Value:
+        expected = "a value";
+        break;
+    case Expect::ValueOrEnd:
+        expected = "a value or ']'";
+        break;
+    case Expect::Key:
+        expected = "a name in double quotes";
+        break;
+    case Expect::KeyOrEnd:
+        expected = "a name in double quotes or '}'";
+        break;
+    case Expect::Colon:
+        expected = "':'";
+        break;
+    case Expect::CommaOrEnd:
+        expected = m_stack.back() ? "',' or '}'" : "',' or ']'";
+        break;
+    case Expect::Done:
+        // next() deals with this state itself.
+        break;
+    }
+    failUnexpected(m_p, m_end, position(), expected);
 }
 
 bool JsonPullReader::readMore()
@@ -240,7 +291,7 @@
 {
     for (const char c : word) {
         if (atEnd() || *m_p != c)
-            unexpected();
+            failUnexpected(m_p, m_end, position(), "'" + std::string(word) + "'");
         ++m_p;
     }
 }
@@ -256,7 +307,7 @@
         take();
     if (!digitHere()) {
         if (atEnd())
-            fail("Unexpected end of JSON input");
+            failUnexpected(m_p, m_end, position(), "a digit");
         fail("No number after minus sign");
     }
     // A leading zero takes no more digits. In "01" the number is 0, and next() then refuses the 1
@@ -316,7 +367,7 @@
         if (m_p == m_end) {
             if (m_expect == Expect::Done)
                 return m_last = JsonToken::End;
-            fail("Unexpected end of JSON input");
+            unexpected();
         }
         const char c = *m_p;
         switch (m_expect) {
